Make the printed allocation trace say when it is incomplete. Once 64 stacks are held, later allocations leave no sign in the output, so a frame that makes 100 allocations looks like one that makes 64. A stack cut at 16 frames looks the same as a whole one, and a stack with no frames prints as a bare separator. A write interrupted by a signal also silently ends the listing. Anyone hunting a stray allocation can draw the wrong conclusion from this. Complete traces should print as they do today, and printing must still not allocate through the counted operators.

The trace exists to answer one question: what allocates in a section that should not. `Count` stores a stack per allocation in fixed arrays, and `PrintTracedAllocations` writes those stacks to file descriptor 2 with a `----` line after each. The storage has two limits, `MaxTraced` at 64 stacks and `MaxDepth` at 16 frames. Hitting either one is normal, but the output never mentions it.

The first loss is in the early return of `Count`. The condition `!traceAllocations || tracedCount >= MaxTraced` treats two different situations as one: tracing is off, or tracing is on and the list is full. In the second situation somebody asked for a stack and did not get one, and that fact is dropped. With 100 allocations made while tracing is on after a clear, the total rises by 100, 64 stacks are stored, and the printout is 64 stacks with nothing about the other 36.

The second loss is depth. `backtrace` is asked for at most `MaxDepth` frames and returns how many it stored. A call chain of exactly 16 frames returns 16, and so does one of 20, so the stored depth cannot tell them apart. In the second case the outermost four callers are missing, and those may be the ones that say which system asked for the allocation.

Comparing the stored depth with 16 would therefore flag some whole stacks as cut. Asking for one frame more settles it. With room for 17, the 16-frame chain returns 16 and the 20-frame chain returns 17, so a depth above `MaxDepth` proves that at least one more caller exists. The extra frame serves as evidence only. I still print at most 16, so the frame lines for a given stack stay the same, and the cost is 64 more pointers of static storage.

For the full list I split the condition in `Count`. When tracing is off it returns as before, and when the list is full it adds one to a second counter, `untracedCount`, and returns. I make that counter a relaxed atomic like `allocationCount`, because other threads may allocate too and a lost increment would make the reported number wrong. Raising `MaxTraced` is the obvious alternative, but a larger list only moves the point at which the output misleads. Growing the list on demand is worse, since an allocation inside `Count` would re-enter it.

Clearing has to cover the new counter. `ClearTracedAllocations` currently resets `tracedCount` alone, and its comment says so. The benchmarks clear, switch tracing on, switch it off and print, so a leftover value would attribute allocations from one traced section to the next. Both counts go back to zero together, and the comment has to say that there are two of them.

On the printing side, a cut stack gets a line under its frames saying that outer callers are not shown. There is a related case when `backtrace` returns 0, which can happen if the unwinder is unavailable. Today that prints a lone `----`, which looks like a formatting slip. It now gets its own line saying that no call stack could be taken. Both lines go before the separator, so `----` still closes each stack. I leave the number 16 out of the message, because a literal there would go stale if `MaxDepth` changed.

After the loop, if `untracedCount` is above zero, one more line gives the list size and the number of later allocations. For the 100-allocation example it reads `trace list full at 64 stacks; later allocations not shown: 36`. When the count is zero nothing is written. I considered always printing a summary, but a benchmark may call the print function when tracing was never on, and a line about an empty trace would only be noise there. A complete trace therefore keeps its present form.

The write itself is the remaining weak spot. The loop breaks whenever `::write` returns a negative value, and that includes `EINTR`, where the call was merely interrupted and would succeed if repeated. A signal arriving while the separator of stack 3 is written would drop every later stack without a word. A small helper, `WriteError`, repeats the call on `EINTR` and continues from the right offset after a short write, which matters more now that some lines are longer than five bytes. Any other failure still returns false and breaks the loop. A return of zero for a non-empty request also counts as failure, so the helper cannot spin.

After a real failure in the loop I still attempt the closing line. It does not claim how many stacks were printed, only how many the list holds and how many allocations came later, so it stays true even if the listing stopped early. If that write fails too, there is nowhere left to report it, and `traceAllocations` is restored to its earlier value either way.

The formatting must not disturb what is being measured. The one line with numbers is built by `std::snprintf` in a 128-byte buffer on the stack, which does not go through `operator new`, and the fixed text with the longest values the types can hold fits in it. Streams or `std::string` could reach the counting operators from inside the tool that watches them, so I avoid both. Tracing is also off while all of this runs.

A test should redirect descriptor 2 and pin four outcomes. Exactly 64 traced allocations print no closing line, and 65 print one ending in 1. Clearing after an overflow and tracing a few allocations prints no closing line. A recursion clearly deeper than 16 frames produces the cut notice, with 16 frame lines above it. The exact boundary between 16 and 17 frames is harder to test, because the depth includes the frames of `Count`, the operator and the program's startup, so I would test well beyond it.

@@ -3,12 +3,16 @@
  * once before it reaches the C allocator. The array forms forward to the single-object ones, so an
  * array adds one to the total, not two. Releases go straight to `free` and are not counted, so the
  * total only grows. While tracing is on, `Count` also stores call stacks in fixed arrays, which
- * `PrintTracedAllocations` later writes out.
+ * `PrintTracedAllocations` later writes out, together with a note of what the arrays had no room
+ * for.
  */
 #include "bench/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <new>
 #include <unistd.h>
@@ -19,25 +23,57 @@
 
 // Static storage, so that keeping a stack needs no allocation, which would re-enter `Count`. Once
 // 64 stacks are held, further allocations are still counted but leave no stack until the list is
-// cleared.
+// cleared; `untracedCount` holds how many there were.
 constexpr int MaxTraced = 64;
 constexpr int MaxDepth = 16;
 bool traceAllocations = false;
-void* traced[MaxTraced][MaxDepth];
+// One slot more than is printed: a frame in it proves that the stack goes deeper than `MaxDepth`.
+void* traced[MaxTraced][MaxDepth + 1];
 int tracedDepth[MaxTraced];
 int tracedCount = 0;
+// Atomic for the same reason as the total: any thread may allocate while the list is full.
+std::atomic<uint64_t> untracedCount{0};
 
 void Count() {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
-    if (!traceAllocations || tracedCount >= MaxTraced)
+    if (!traceAllocations)
         return;
+    if (tracedCount >= MaxTraced) {
+        untracedCount.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     // backtrace itself may allocate the first time it runs: that allocation is not traced.
     traceAllocations = false;
     // The real depth is kept because a stack may have fewer than 16 frames, and printing must not
-    // read past it.
-    tracedDepth[tracedCount] = backtrace(traced[tracedCount], MaxDepth);
+    // read past it. A depth of 17 marks a stack that was cut.
+    tracedDepth[tracedCount] = backtrace(traced[tracedCount], MaxDepth + 1);
     ++tracedCount;
     traceAllocations = true;
+}
+
+// Writes the whole text to the error stream, without allocating. An interrupted write is repeated
+// and a short one goes on from where it stopped; false means that the stream takes no more.
+bool WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(2, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The line to print under the frames of a stack of this depth: empty when the stack is whole.
+const char* StackNote(int depth) {
+    if (depth <= 0)
+        return "(no call stack could be taken)\n";
+    if (depth > MaxDepth)
+        return "(stack cut here: outer callers not shown)\n";
+    return "";
 }
 } // namespace
 
@@ -57,9 +93,12 @@
 
 void TraceAllocations(bool on) { traceAllocations = on; }
 
-// Resets the count alone: new stacks overwrite the old ones from slot 0, and tracing stays on or
-// off as it was.
-void ClearTracedAllocations() { tracedCount = 0; }
+// Resets the two counts alone: new stacks overwrite the old ones from slot 0, and tracing stays on
+// or off as it was.
+void ClearTracedAllocations() {
+    tracedCount = 0;
+    untracedCount.store(0, std::memory_order_relaxed);
+}
 
 // Tracing is off during the loop so that the list cannot grow while it is printed. A failed write
 // leaves the loop only, so the earlier setting is still restored.
@@ -67,9 +106,18 @@
     const bool was = traceAllocations;
     traceAllocations = false;
     for (int i = 0; i < tracedCount; ++i) {
-        backtrace_symbols_fd(traced[i], tracedDepth[i], 2);
-        if (::write(2, "----\n", 5) < 0)
+        const int depth = tracedDepth[i];
+        backtrace_symbols_fd(traced[i], depth < MaxDepth ? depth : MaxDepth, 2);
+        if (!WriteError(StackNote(depth)) || !WriteError("----\n"))
             break;
+    }
+    // Nothing is said when every stack found room, so a complete list is the stacks alone.
+    const uint64_t untraced = untracedCount.load(std::memory_order_relaxed);
+    if (untraced > 0) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "trace list full at %d stacks; later allocations not shown: %llu\n",
+                      MaxTraced, static_cast<unsigned long long>(untraced));
+        WriteError(line);
     }
     traceAllocations = was;
 }
